The console gives little or no sign that text lies outside the view. While it is scrolled back, the panel draws a row of carets, but not how far back it is or how much older text is left. A long input line or chat line is simply cut at the edge of its columns. While scrolled back, the panel should show its position in the kept text and, where the bottom row has room, the number of lines above and below. A cut input or chat line should be marked on the side where text is hidden. No text column may be lost.

The console can hide text in three places. The panel can be scrolled back, the input line scrolls sideways once the cursor reaches the last column, and the chat line shows only the tail that fits. In the first case the only sign is the row of carets, which looks the same whether the view is three lines or three thousand lines back. In the other two there is no sign at all.

The input line is the most misleading case. Its skip is computed as cursor - columns + 1 once the cursor is at or past the column count, so the cursor always sits in the last column of a scrolled line. With 78 columns, a line of 120 characters and the cursor at 80, the skip is 3 and characters 3 to 80 are drawn. The 39 characters after them are missing, and the screen looks exactly as if the line ended at the cursor.

The first question is where to put the signs without taking room from the text. Columns() leaves one character of margin on each side, so a 640-wide canvas gives 78 columns of text starting at x 8. That leaves x 0 and x 632 free for an 8-pixel character. The version text already ends at column Columns() + 2, so the right margin column is already treated as part of the canvas. I therefore put the marks for an edited line in these two margins and leave its text where it is.

I do not want to draw the marks inside Con_DrawInputText itself. That function takes its position and column count from the caller, and it is also called directly with its own x and a width of 5 columns. It cannot know whether the cells beside the line are free. Con_DrawInputLine does know, because it draws at x 8 across Columns(), so the marks belong there.

Con_DrawInputLine then needs the same skip that Con_DrawInputText uses. A second copy of the formula could drift from the first, so it moves into HiddenBefore, which both functions call. Con_DrawInputText clamps the cursor to the text length first, and Con_DrawInputLine has to do the same clamp before it asks. The right mark is drawn when the length exceeds skip plus columns. In the example above, 120 exceeds 81 and the skip is positive, so both marks appear. With the cursor back at 1, only the right mark is drawn.

The chat line starts its tail at length - room when that is positive, and its cursor is always behind the last character. It can therefore only lose text on the left. On a console 38 columns wide, the plain label leaves a room of 33, so a message of 44 characters starts at character 11 with nothing to show for it. Its mark goes to the left margin, in front of the label, which is the same column the input line uses. The offsets 96 and 40 leave no free cell between label and text, so a mark closer to the cut would have to overwrite something.

For the scrolled-back panel I want both a picture and numbers. A bar in the right margin, beside the text rows, gives the position at a glance and fits at any width. The counts are more exact, but they share the bottom row with the version. They are drawn only if they end at least one blank column before it. The version text is 22 characters, so at 78 columns it starts at column 58 and leaves 56 characters for the counts, while at 38 columns it leaves only 16. There the bar has to do alone.

The counts need the first and last line in view. Today the loop runs over unscrolled line numbers and subtracts backscroll at each DrawTextRow call. I fold that subtraction into top and bottom, so the loop passes real line numbers and the same two values describe the view. The rows and their y positions come out the same, because both ends of the loop shift by the same amount.

Take 200 console lines, a canvas 480 high, current_line 500 and backscroll 40. That gives 25 rows, of which 21 hold text, from line 438 to line 458. Today those rows and the carets are everything the user gets. If the oldest line with text is 101, the bottom row now also reads "lines above: 337, below: 42". The bar is 8 pixels high and starts 142 pixels below the top of a track of 168.

The oldest line needs some care. TextRow accepts lines above current_line - total_lines, so the oldest held line is one more than that, and never below 0. However, the ring probably starts out filled with blank rows, and counting those would promise older text that does not exist. FirstTextLine therefore skips blank rows from the oldest held line onward. TextRow now uses OldestLine for its lower bound as well, which accepts and rejects the same lines as the two comparisons it replaces.

That scan reads the blank rows at the start of the ring once per drawn frame, but only while the panel is scrolled back, and it stops at the first cell that is not a space. Caching the result would need state that is reset whenever the console is cleared or refitted, and this code only reads the shared console. I prefer the plain scan.

Some edge cases must not divide by zero or draw nonsense. The position is drawn only for a positive backscroll, and then bottom is at least three lines before current_line, so above + below is never 0. With four rows or fewer there are no text rows in a scrolled-back panel, so top is past bottom and the function returns. It also returns when TextRow has no current line, which covers a console without text. A view scrolled past the oldest text gives 0 lines above and a bar at the top of its track, and the bar never shrinks below 8 pixels.

The bar uses CURSOR_COLOUR, since that index is already used for the cursor and the selection on the same backdrop. I leave out a separate colour for the track, because I would have to guess how another palette index looks there. The marks use bit 7, the alternate character set, so a typed '<' at the start of a line is not mistaken for one.

Tests should pin down the example above for the counts and the bar, and a narrow console where only the bar is drawn. They should also check that leading blank rows are not counted as lines above. For the input line, the interesting lengths at 78 columns with the cursor at 1 are 78, which gets no mark, and 79, which gets the right one. A chat message exactly as long as its room should stay unmarked, and one character more should bring up the left mark. With backscroll 0 and short lines, the frame should be the same as today.

@@ -20,11 +20,16 @@
 // rows; a line outside the ring leaves its place blank. The input line is drawn by code that
 // expects its canvas to be selected already, as the panel does. Scroll, cursor, selection and
 // completion state are read from the shared console and key structures and never changed here.
+// Text outside the view is announced in the margins beside the text columns: marks for an edited
+// line that is cut, a bar for the place of a scrolled-back panel.
 cvar con_notifylines = Cvar_Make(CL_Init, "con_notifylines", "4", 0, "Notify lines drawn.");
 cvar con_notifytime = Cvar_Make(CL_Init, "con_notifytime", "3", 0, "Seconds a notify line stays.");
 cvar *const consoledraw_cvars[] = {&con_notifylines, &con_notifytime, nullptr};
 
 constexpr int CURSOR_COLOUR = 254;
+// Marks of a cut line, in the alternate set to tell them from typed characters.
+constexpr int MORE_LEFT = '<' | 128;
+constexpr int MORE_RIGHT = '>' | 128;
 constexpr const char *VERSION_NAME = "DurArizo Pell SDL";
 constexpr float VERSION_NUMBER = 1.38f;
 
@@ -34,13 +39,33 @@
     return (static_cast<int>((host_clock - console_input.input_blink_base) * 4) & 1) == 0;
 }
 
+// The oldest line that the ring still has a row for.
+static int OldestLine() {
+    return std::max(0, console_state.current_line - console_state.total_lines + 1);
+}
+
 // The console text row of a line, or null when the ring no longer (or not yet) holds it.
 static const uint8_t *TextRow(int line) {
     const console_record &con = console_state;
-    if (!con.text || con.width <= 0 || con.total_lines <= 0 || line < 0 || line > con.current_line ||
-        line <= con.current_line - con.total_lines)
+    if (!con.text || con.width <= 0 || con.total_lines <= 0 || line > con.current_line || line < OldestLine())
         return nullptr;
     return con.text + static_cast<ptrdiff_t>(line % con.total_lines) * con.width;
+}
+
+static bool RowIsBlank(const uint8_t *row) {
+    return std::all_of(row, row + console_state.width, [](uint8_t cell) { return cell == ' '; });
+}
+
+// The oldest line with anything on it, or the current line when there is none. Blank rows at the
+// start of the ring are no text to scroll back to.
+static int FirstTextLine() {
+    int line = OldestLine();
+    for (; line < console_state.current_line; line++) {
+        const uint8_t *row = TextRow(line);
+        if (row && !RowIsBlank(row))
+            break;
+    }
+    return line;
 }
 
 static void DrawTextRow(int line, int y) {
@@ -52,15 +77,19 @@
             Con_DrawCharacter((x + 1) * 8, y, row[x]);
 }
 
+// The characters of an edited line that are scrolled out on the left: just enough to keep the
+// cursor in the last column. Cursor 80 with 78 columns hides 3, which puts it in column 77.
+static int HiddenBefore(int cursor, int columns) {
+    return cursor >= columns ? cursor - columns + 1 : 0;
+}
+
 void Con_DrawInputText(const char *text, int cursor, int selection, int start, int end, int cursor_width, int x,
                        int y, int columns) {
     if (columns <= 0)
         return;
     const int length = static_cast<int>(std::strlen(text));
     cursor = std::clamp(cursor, 0, length);
-    // Scrolls just far enough to keep the cursor in the last column: cursor 80 with 78 columns
-    // skips 3, which puts it in column 77.
-    const int skip = cursor >= columns ? cursor - columns + 1 : 0;
+    const int skip = HiddenBefore(cursor, columns);
     if (selection) {
         // The selection is signed and its other end is cursor - selection, so cursor 5 with
         // selection -3 covers characters 5 to 7. Both ends are cut to the visible columns.
@@ -83,6 +112,19 @@
     return console_state.width > 0 ? console_state.width : std::max(0, draw_canvas.width / 8 - 2);
 }
 
+// The free column behind the text: x 632 on a canvas 640 wide.
+static int RightMargin() {
+    return (Columns() + 1) * 8;
+}
+
+// Marks an edited line on each side where its text goes on out of view.
+static void DrawCutMarks(bool left, bool right, int y) {
+    if (left)
+        Con_DrawCharacter(0, y, MORE_LEFT);
+    if (right)
+        Con_DrawCharacter(RightMargin(), y, MORE_RIGHT);
+}
+
 void Con_DrawInputLine() {
     const console_input_state &in = console_input;
     const bool cursor_shown = screen_console_lines > 16 && BlinkOn();
@@ -90,8 +132,33 @@
     // With both at -1 no index matches, so nothing is highlighted.
     const int start = key_completion.active ? key_completion.start + 1 : -1;
     const int end = key_completion.active ? key_completion.end : -1;
-    Con_DrawInputText(in.input_lines[in.input_edit_line], in.input_cursor, in.input_selection, start, end,
-                      cursor_shown ? (in.input_insert ? 2 : 8) : 0, 8, draw_canvas.height - 16, Columns());
+    const char *text = in.input_lines[in.input_edit_line];
+    const int columns = Columns();
+    const int y = draw_canvas.height - 16;
+    Con_DrawInputText(text, in.input_cursor, in.input_selection, start, end,
+                      cursor_shown ? (in.input_insert ? 2 : 8) : 0, 8, y, columns);
+    const int length = static_cast<int>(std::strlen(text));
+    const int skip = HiddenBefore(std::clamp(in.input_cursor, 0, length), columns);
+    DrawCutMarks(skip > 0, length > skip + columns, y);
+}
+
+// Where the scrolled-back lines top..bottom, drawn from y down, lie in the kept text: a bar in
+// the right margin, and the lines out of view counted in the bottom row if room characters do.
+static void DrawScrollPosition(int top, int bottom, int y, int room) {
+    const int newest = console_state.current_line;
+    if (top > bottom || !TextRow(newest))
+        return;
+    const int shown = bottom - top + 1;
+    const int above = std::max(0, top - FirstTextLine());
+    const int below = newest - bottom;  // at least 3, as the caller is scrolled back
+    // The bar's share of the track is the share of the lines in view, but at least one row.
+    const int track = shown * 8;
+    const int bar = std::max(8, track * shown / (above + shown + below));
+    const int offset = (track - bar) * above / (above + below);
+    Draw_FillRect(RightMargin() + 2, y + offset, 4, bar, CURSOR_COLOUR);
+    const char *counts = String_FormatTemp("lines above: %d, below: %d", above, below);
+    if (static_cast<int>(std::strlen(counts)) <= room)
+        Draw_Text(8, draw_canvas.height - 8, counts);
 }
 
 void Con_DrawPanel(int draw_input, float fraction) {
@@ -107,17 +174,24 @@
     // all but the bottom two, which hold the input line and the version.
     const int rows = (screen_console_lines + 7) / 8;
     // While scrolled back the text ends two rows early, making room for the row of carets.
-    const int last = con.current_line - (con.backscroll ? 2 : 0);
-    int y = height - rows * 8;
-    for (int line = con.current_line - rows + 3; line <= last; line++, y += 8)
-        DrawTextRow(line - con.backscroll, y);
+    const int newest_shown = con.current_line - con.backscroll;
+    const int top = newest_shown - rows + 3;
+    const int bottom = newest_shown - (con.backscroll ? 2 : 0);
+    const int text_y = height - rows * 8;
+    int y = text_y;
+    for (int line = top; line <= bottom; line++, y += 8)
+        DrawTextRow(line, y);
     if (con.backscroll)
         for (int column = 0; column < con.width; column += 4)
             Con_DrawCharacter((column + 1) * 8, y + 8, '^');
     if (draw_input)
         Con_DrawInputLine();
     const char *version = String_FormatTemp("%s %1.2f", VERSION_NAME, static_cast<double>(VERSION_NUMBER));
-    Draw_Text((Columns() + 2 - static_cast<int>(std::strlen(version))) * 8, height - 8, version);
+    const int version_column = Columns() + 2 - static_cast<int>(std::strlen(version));
+    Draw_Text(version_column * 8, height - 8, version);
+    // The counts start in column 1 and keep one column clear before the version.
+    if (con.backscroll > 0)
+        DrawScrollPosition(top, bottom, text_y, version_column - 2);
 }
 
 void Con_DrawNotifyArea() {
@@ -146,7 +220,9 @@
     const char *text = console_input.chat_text;
     const int length = static_cast<int>(std::strlen(text));
     // Only the tail that fits is shown: 100 characters in a room of 73 start at character 27.
-    const char *shown = text + std::max(0, length - room);
+    const int hidden = std::max(0, length - room);
+    const char *shown = text + hidden;
+    DrawCutMarks(hidden > 0, false, y);
     for (int i = 0; shown[i]; i++)
         Con_DrawCharacter(x + i * 8, y, static_cast<unsigned char>(shown[i]));
     if (BlinkOn())
